The tests for moving bundles in chunks can pass when the code under test is wrong. The bytes used to check splitting repeat in step with the chunk size, so full-size chunks are identical, and sending the first one twice goes unnoticed. The test of a refused chunk ignores what was sent. The download test never checks how many requests were made, what happens to replies after the last one, or that only consecutive empty chunks count towards the limit. Make these tests catch such mistakes, and also cover a full-size file surviving both directions. Existing checks should stay.

The clearest fault is in the test data for `ChunkFile`. Each byte is `static_cast<char>(i * 7)`, and the comment promises that a dropped, repeated or reordered chunk changes the joined result. Truncation to a char makes that sequence repeat every 256 bytes. A later comment in the same test puts `kChunkSize` at 524288, which is 2048 times 256, so every full-size chunk starts at the same point of the cycle.

The consequence is concrete for the file of `1 << 20` bytes. The byte at index 0 is 0, and the byte at index 524288 is 3670016 truncated to a char, which is 0 again. The two halves of the file are byte-identical. If `ChunkFile` read the first half twice and numbered the results 0 and 1, the sizes, the sequence numbers, the last flags and the final comparison with `content` would all still agree. The comment is therefore false for exactly the chunk size that real transfers use by default.

I want a period that shares no factor with a power of two. Taking `i * 7 % 251` does that: 251 is prime and 7 is not a multiple of it, so the sequence repeats only every 251 bytes. With this formula, index 0 still gives 0, but index 524288 gives 145, because 524288 leaves 200 modulo 251, and 200 times 7 leaves 145. The second full-size chunk now differs from the first, and reading the first one twice breaks the comparison.

The values run from 0 to 250, so longer content still contains zero and high bytes, which matters for data that goes through Base64. For the first few dozen bytes the result equals the one from the present formula, since `i * 7` stays below 251 up to index 35. A random generator would also avoid the repetition, but a fixed formula gives the same bytes in each run and needs no seed to reproduce a failure. I put the formula in a small helper, `Content`, because more than one test needs it.

A good formula today does not stop someone from choosing a bad one later, so I also want the test to check its own premise. After decoding each chunk, it compares the encoded text with that of the previous chunk and requires them to differ. Under the present formula this check would fail for the two chunks of 524288 bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because printing two texts of 699052 characters would bury the failure.

The refused-chunk test has a related weakness. Its file is ten copies of the letter x, the callback ignores both the data and the last flag, and only a call counter is kept. An implementation that sent the wrong three bytes as chunk 1, or marked a chunk as last too early, would still satisfy a count of 2 and the error text "refused".

Recording the calls in the existing `Sent` struct solves this without new machinery. With `Content(10)` and a chunk size of 3, the first call should carry the bytes 0, 7 and 14, and the second should carry 21, 28 and 35. Neither may be marked last, because the file takes four chunks. The size assertion still requires two calls, and it must be an `ASSERT_EQ` so that the loop after it does not run over an unexpected number of entries.

On the download side, the check after each case walks over the recorded requests and compares `job_id`. If the list were empty, that loop would pass without testing anything, and if `DownloadBundle` asked for one chunk too many, it would pass as well. The number of requests follows from the documented behaviour: chunks are asked for from sequence number 0 until a reply says last, or until the download fails.

I could give each case an explicit expected number of requests, but in nearly all of them that number is simply the number of scripted replies. It is clearer to state the exception. A defaulted `unasked` member holds how many replies at the end of the script must never be reached, and the expected count is the number of replies minus that value. The case past the empty-chunk bound needs 1, because it scripts 101 empty chunks and then a final reply, and its error names chunks 0 to 100. That makes 101 requests for 102 replies.

The "refused" case has no replies at all, so subtracting from the script length says nothing useful about it: `DownloadBundle` has to ask at least once to learn that chunk 0 is missing. Whether the fake records a request before it fails it is a detail that I would have to check, so I leave the count out for a case with an empty script. Its error check still requires the text "no chunk 0", and the `job_id` check still applies to whatever was recorded.

Two further cases make the count and the stopping rule meaningful. The first scripts a reply with "abc" marked last, followed by another with "defg". A correct download writes "abc" and sends one request. Code that went on past the last flag would either write "abcdefg" or show a second request.

The second new case concerns the words "in a row" in the limit on empty chunks. It scripts 100 empty chunks, then one holding "abc", then 100 more empty chunks and a final reply. Each run is exactly at `kMaxEmptyChunksInARow`, which the header accepts, so the file should hold "abc" after 202 requests. If the counter were not reset by a non-empty chunk, the first empty chunk after "abc" would be number 101 and the download would fail. To build this script I join two results of `EmptyChunks` with a short `Concat` helper, and write the data as "YWJj", the Base64 text of "abc".

Finally, I want one test at the real chunk size that uses both helpers together. It splits `Content(2 * kChunkSize + 5)` with the default size, feeds the three resulting chunks to the fake as replies, and requires the downloaded file to equal the source. Two full chunks and a tail of 5 bytes cover a boundary between full chunks as well as a short end. This is also where the new formula matters, since with a period of 256 the two full chunks could swap places unnoticed. The target path does not exist beforehand, so the test also covers a download that creates its file.

None of the new expectations needs a change in the transport code. They rest on what its header states: the default chunk size, sequence numbers from 0, stopping at last, and a limit that applies to consecutive empty chunks. I deliberately avoid asserting anything about request fields other than `job_id`, because the number of requests together with the file content already reveals a skipped or repeated chunk.

@@ -26,6 +26,15 @@
   std::string data;
   bool last;
 };
+
+// `n` bytes that cycle through i*7 modulo 251, so longer content includes zero and high bytes. The
+// period of 251 is prime: it does not divide kChunkSize, a power of two, so that neighbouring
+// full-size chunks differ. A period of 256 would make them all equal.
+std::string Content(std::size_t n) {
+  std::string content(n, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+  return content;
+}
 
 TEST(ChunkFile, SplitsAtChunkBoundaries) {
   struct Case {
@@ -47,10 +56,9 @@
   testing_support::TempDir dir;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.file_size);
-    std::string content(tc.file_size, '\0');
-    // The bytes cycle through i*7 truncated to char, so they include zero and high bytes. A
-    // dropped, repeated or reordered chunk changes the joined result.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    // Neighbouring chunks differ, so a dropped, repeated or reordered chunk changes the joined
+    // result.
+    const std::string content = Content(tc.file_size);
     const std::string path = dir.Write("blob", content);
     std::vector<Sent> sent;
     ASSERT_TRUE(ChunkFile(path, tc.chunk, [&](long long seq, std::string data, bool last) {
@@ -66,6 +74,11 @@
       const std::string bytes = base::Base64Decode(sent[i].data).value();
       EXPECT_EQ(bytes.size(), tc.want_sizes[i]);
       joined += bytes;
+      // Equal neighbours would hide a repeated or swapped chunk from the comparison below. Not
+      // EXPECT_NE, which would print both chunks in full.
+      if (i > 0) {
+        EXPECT_TRUE(sent[i].data != sent[i - 1].data) << "chunks " << i - 1 << " and " << i;
+      }
     }
     EXPECT_EQ(joined, content);
     // Two equal chunks make up 1 << 20 bytes, so kChunkSize is 524288. Base64 of that is
@@ -80,16 +93,23 @@
 // call and returns the callback's error unchanged.
 TEST(ChunkFile, StopsAtTheFirstFailureAndReportsOpenErrors) {
   testing_support::TempDir dir;
-  const std::string path = dir.Write("blob", std::string(10, 'x'));
-  int calls = 0;
-  auto sent = ChunkFile(path, 3, [&](long long seq, std::string, bool) -> base::Status {
-    ++calls;
+  const std::string content = Content(10);
+  const std::string path = dir.Write("blob", content);
+  std::vector<Sent> calls;
+  auto sent = ChunkFile(path, 3, [&](long long seq, std::string data, bool last) -> base::Status {
+    calls.push_back({seq, std::move(data), last});
     if (seq == 1) return base::Failf("refused");
     return {};
   });
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().message(), "refused");
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  // The file takes four chunks, so neither of the two that were sent is the last.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].seq, static_cast<long long>(i));
+    EXPECT_FALSE(calls[i].last);
+    EXPECT_EQ(base::Base64Decode(calls[i].data).value(), content.substr(3 * i, 3));
+  }
 
   auto missing = ChunkFile(dir.File("none"), 3, [](long long, std::string, bool) {
     return base::Status{};
@@ -108,12 +128,21 @@
   return replies;
 }
 
+// The replies of `first`, then those of `second`.
+std::vector<nlohmann::json> Concat(std::vector<nlohmann::json> first,
+                                   const std::vector<nlohmann::json>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(DownloadBundle, WritesChunksUntilLast) {
   struct Case {
     std::string name;
     std::vector<nlohmann::json> replies;
     std::string want_file;  // when it succeeds
     std::string want_error;
+    // Replies at the end of the script that no request may reach.
+    std::size_t unasked = 0;
   };
   // A reply without last counts as not last, and one without data counts as empty. "refused" has
   // no replies at all, so even chunk 0 is never answered.
@@ -131,7 +160,15 @@
       {"empty chunks up to the bound", EmptyChunks(kMaxEmptyChunksInARow, R"({"last": true})"), "",
        ""},
       {"empty chunks past the bound", EmptyChunks(kMaxEmptyChunksInARow + 1, R"({"last": true})"),
-       "", "chunks 0 to 100 are all empty"},
+       "", "chunks 0 to 100 are all empty", 1},
+      // "YWJj" is "abc". It ends the first run of empty chunks, so the second starts from zero.
+      {"empty chunks past the bound but not in a row",
+       Concat(EmptyChunks(kMaxEmptyChunksInARow, R"({"data": "YWJj"})"),
+              EmptyChunks(kMaxEmptyChunksInARow, R"({"last": true})")),
+       "abc", ""},
+      {"replies after last", {{{"data", base::Base64Encode("abc")}, {"last", true}},
+                              {{"data", base::Base64Encode("defg")}, {"last", true}}},
+       "abc", "", 1},
       {"refused", {}, "", "no chunk 0"},
   };
   testing_support::TempDir dir;
@@ -151,11 +188,38 @@
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().message().starts_with(tc.want_error)) << got.error().message();
     }
+    const auto asked = requester.Sent("data.cmd.connector_download");
+    // One request per reply, and none after the download has ended. An empty script says nothing
+    // about the count, as the request for chunk 0 has no reply there.
+    if (!tc.replies.empty()) {
+      EXPECT_EQ(asked.size(), tc.replies.size() - tc.unasked);
+    }
     // Every download request the fake saw must name the job.
-    for (const auto& p : requester.Sent("data.cmd.connector_download")) {
+    for (const auto& p : asked) {
       EXPECT_EQ(p.at("job_id"), "job-9");
     }
   }
+}
+
+// Two full chunks and a short one go through both helpers and must give the same file again.
+TEST(DownloadBundle, RestoresTheFileThatChunkFileSplit) {
+  testing_support::TempDir dir;
+  const std::string content = Content(2 * kChunkSize + 5);
+  const std::string source = dir.Write("blob", content);
+  repojobs_test::FakeRequester requester;
+  ASSERT_TRUE(ChunkFile(source, 0, [&](long long, std::string data, bool last) {
+    requester.downloads.push_back(nlohmann::json{{"data", std::move(data)}, {"last", last}});
+    return base::Status{};
+  }));
+  ASSERT_EQ(requester.downloads.size(), 3u);
+
+  const std::string path = dir.File("copy");
+  auto got = DownloadBundle(base::Context::Background(), requester, [] { return "access-1"; },
+                            "job-9", path);
+  ASSERT_TRUE(got) << got.error().message();
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(base::ReadFile(path).value() == content);
+  EXPECT_EQ(requester.Sent("data.cmd.connector_download").size(), 3u);
 }
 
 }  // namespace
